The demo server gives each connection a limited time to send a request head, counted from when it connects or was last answered. The connection guard tests never check the second half of that promise, and their client throws away whatever the server sends, so a test cannot tell that a connection was answered before it ended. Please cover connections that stay open after an answer: one should get the full time again for its next request, and one that then stays silent or sends only part of a head should be closed. Existing checks must stay as they are.

The `ConnectionLimits` declaration says that `head_timeout` runs from when a connection connects or was last answered. That is two starting points for one clock, and the second matters as much as the first. A server that never restarts the clock cuts off a well-behaved client between two requests, while a server that stops watching after the first answer lets an idle client keep its place indefinitely. The tests need to pin down both sides of that second starting point.

What stands in the way is the `Client` helper. `EndedWithin` turns the main context, polls the socket and reads into a local `buffer`. When `read` returns a positive count the bytes are forgotten, and the only thing a caller learns is whether the connection ended. If the server sends a reply beginning with `HTTP/1.1 200` and then closes, `EndedWithin` returns true, exactly as it does if the server closes without a word. A test about answered connections built on that alone could pass without any answer having come.

The helper `RawExchange` does report a status, but it opens a fresh connection for each request and reads until the server closes it. It therefore has no way to send a second request on the same connection, or to look at the quiet time after an answer. The capability belongs in `Client`, which already holds one socket for the length of a test and turns the context on the test's own thread.

I keep the received bytes in a `received_` string and add `ReceivesWithin`, which waits until a given text has arrived. Both waiting methods need the same step: run the pending sources, poll for 10 ms, read once. I move that step into a private `Turn`, which returns true when `read` gives 0 or a negative value. `EndedWithin` keeps its deadline loop and its result for the same socket events, so the checks that call it mean what they mean today. Only its comment has to change, because the bytes are no longer dropped.

`ReceivesWithin` erases everything up to and including the text it finds. Without that, waiting for a second `HTTP/1.1 200` would succeed at once on the first answer. Suppose `received_` holds `HTTP/1.1 200 OK` followed by headers. The first call returns true and leaves ` OK` and the rest, and a second call finds nothing until another status line arrives. The rest of a page that comes in later reads is harmless, since it is simply appended ahead of the next status line. Because the search runs over the accumulated string, a status line split between two reads is found as well.

The order of checks inside `ReceivesWithin` matters too. It searches before it looks at the deadline or turns the context, so text that came in during an earlier `EndedWithin` call counts. If the server ends the connection first, the method returns false straight away instead of waiting out the full time. A later `EndedWithin` still works in that case, because reading a connection that has already ended reports the end again.

The first new test uses a `head_timeout` of 2 s. The client stays quiet for 1200 ms, sends a whole request, waits for its answer, and stays quiet for another 1200 ms. By then at least 2400 ms have passed since it connected, so a clock that only ran from connecting would have closed it. Only about 1200 ms have passed since the answer, which leaves roughly 800 ms of slack on a busy machine. A second request must then be answered on the same connection. The two quiet stretches use `ASSERT_FALSE`, so the test stops there instead of writing to a socket that the server has closed.

The second new test shortens `head_timeout` to 300 ms and uses two clients, which fit under a `max_connections` of 2. Both send a whole request and must see a 200. One then says nothing, and the other sends `GET /login HTTP/1.1` and the first two letters of a header name. Both must be ended within 10 s, a wait that is generous on purpose because the check concerns whether the server closes them, not how precisely. Requiring the answer first is what separates this case from a connection that never completed any request.

Both tests need a complete request that does not ask the server to close, so a small `LoginRequest` function builds one with the port in its `Host` header and no `Connection` header. HTTP/1.1 keeps a connection open by default, and the wording about being last answered only makes sense if the server honours that. The function takes a `std::uint16_t`, so I also include `<cstdint>` directly. The demo server needs no change, since these tests hold it to what its declaration already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "demo/demo_server.h"
@@ -36,26 +37,55 @@
   void Send(const std::string& text) { (void)!write(fd_, text.data(), text.size()); }
 
   // Turns the main context until the server ends the connection (or `wait` has passed). True
-  // when it ended; whatever the server sent first is dropped.
+  // when it ended; whatever the server sent first is kept for ReceivesWithin.
   bool EndedWithin(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0) {
-        char buffer[512];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return true;
-      }
+      if (Turn()) return true;
     }
     return false;
   }
 
+  // Turns the main context until the server has sent `text`. False when the connection ended
+  // or `wait` passed first. What was sent up to the end of `text` is used up, so that the
+  // next call looks for a later one.
+  bool ReceivesWithin(const std::string& text, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      const auto at = received_.find(text);
+      if (at != std::string::npos) {
+        received_.erase(0, at + text.size());
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline || Turn()) return false;
+    }
+  }
+
  private:
+  // Runs what is pending on the main context, then reads once from the socket if anything
+  // comes within 10 ms. True when the server has ended the connection.
+  bool Turn() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string received_;
 };
+
+// A whole request for the login page that leaves the connection open after the answer.
+std::string LoginRequest(std::uint16_t port) {
+  return "GET /login?channel=135 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\n\r\n";
+}
 
 TEST(ConnectionGuard, ConnectionsBeyondTheCapAreClosedAtOnce) {
   demo::DemoServer server(0, demo::ConnectionLimits{.max_connections = 3, .head_timeout = 60s});
@@ -85,4 +115,30 @@
             200u);
 }
 
+TEST(ConnectionGuard, AnAnsweredConnectionHasTheWholeTimeAgainForItsNextHead) {
+  demo::DemoServer server(0, demo::ConnectionLimits{.max_connections = 2, .head_timeout = 2s});
+  ASSERT_TRUE(server.Start());
+  Client kept(server.Port());
+  ASSERT_FALSE(kept.EndedWithin(1200ms));
+  kept.Send(LoginRequest(server.Port()));
+  ASSERT_TRUE(kept.ReceivesWithin("HTTP/1.1 200", 10s));
+  // This wait goes past 2 s from connecting, but not past 2 s from the answer.
+  ASSERT_FALSE(kept.EndedWithin(1200ms));
+  kept.Send(LoginRequest(server.Port()));
+  EXPECT_TRUE(kept.ReceivesWithin("HTTP/1.1 200", 10s));
+}
+
+TEST(ConnectionGuard, AnAnsweredConnectionWhoseNextHeadDoesNotComeInTimeIsClosed) {
+  demo::DemoServer server(0, demo::ConnectionLimits{.max_connections = 2, .head_timeout = 300ms});
+  ASSERT_TRUE(server.Start());
+  Client silent(server.Port()), partial(server.Port());
+  silent.Send(LoginRequest(server.Port()));
+  partial.Send(LoginRequest(server.Port()));
+  ASSERT_TRUE(silent.ReceivesWithin("HTTP/1.1 200", 10s));
+  ASSERT_TRUE(partial.ReceivesWithin("HTTP/1.1 200", 10s));
+  partial.Send("GET /login HTTP/1.1\r\nHo");
+  EXPECT_TRUE(silent.EndedWithin(10s));
+  EXPECT_TRUE(partial.EndedWithin(10s));
+}
+
 }  // namespace
